Overlapping windows only work if callers hide them in the reverse order of showing them. Hiding or closing a covered window punches its old background through the window on top, and hiding the top one later brings the first one back as a ghost. Text, recolouring, scrolling and row redraws in a covered window also draw over the window above and are lost when that one is hidden. Windows should stack in the order they were shown: an upper window's image area stays intact, its shadow falls on the lower content, and that content appears correctly once uncovered. Windows without an image stay see-through.

The weakness is written down in `win_hide` itself. Its comment says that it puts back what was there at `win_show` time, overwrites anything drawn in the rectangle since, and therefore needs overlapping windows to be hidden in reverse order. The module keeps an `open_count`, but it does not record which shown window lies above which. Every drawing function therefore treats its window as the topmost one.

A concrete case shows both halves of the damage. Take window A at x 10, y 5, 20 cells wide and 10 high, and window B at x 20, y 8 with the same size, both with images and without shadows. At screen column 25, row 10, assume the empty screen holds 0720h, A draws 1F41h and B draws 4F42h. After A and then B are shown, A's background buffer holds 0720h for that cell and B's holds 1F41h.

If A is hidden first, the present code copies A's whole background to the screen, so the cell becomes 0720h and B has a hole in it. When B is hidden afterwards, its buffer still holds 1F41h, so a piece of A reappears although A is gone. With a stacking order, hiding A must store 0720h in B's buffer and leave 4F42h on the screen. Hiding B then gives 0720h, which is the right final state.

The writes suffer from the same cause. `win_puts_attr` on A at column 15, row 5 with attribute 1Eh and the text "X" addresses that same cell. Today `write_text` puts 1E58h on the screen on top of B, and hiding B then restores the older 1F41h, so the X is lost. The right result is that B keeps 4F42h on the screen, its buffer takes 1E58h, and the X appears once B is hidden.

I want one rule for all of these cases. A cell drawn by a window travels upwards through the windows shown after it. The first one that covers the cell takes it into its save buffer, because that buffer is by definition what lies beneath. If the covering part is the body of a window with an image, the cell stops there and the screen is not touched. `raise_cell` does this, and `layer_put` applies it to a row. The restored background of a hidden window can go the same way, because from the view of the windows above it is just new content at that level.

Shadows need one more step, because a shadow is not opaque. When the covering cell belongs to a shadow strip, its buffer takes the plain cell, and the cell continues upwards with the result of `shadowed`. With shadow attribute 08h, a cell of A that held 1F41h is seen as 0841h. When A is hidden over a 0720h background, the present code leaves 0720h there, so the shadow gets a gap. The new path stores 0720h in the strip buffer and puts 0820h on the screen. The same applies to a write with a given attribute: beneath a shadow it now appears in the shadow's colours and no longer at full brightness.

A window with a null image draws nothing in its own rectangle when it is shown, so there is no picture of its own to protect. I treat it as see-through: it remembers the new cell, and the cell carries on towards the screen. This stays close to today's behaviour, where a write below such a window appears at once, but the write now also survives when that window is hidden. Text that a caller has put into such a window can still be overwritten from below, as happens now. Making these windows opaque would hide updates that callers see today, which seems the worse choice.

Reading has to follow the same order. `win_puts`, `win_putc` and `win_set_attr` keep either the attribute or the character of the old cell. If they took that half from the screen, a covered cell would receive B's colours or B's letters. `layer_get` therefore starts from the screen and replaces each covered cell with the one in the lowest covering window's save buffer, which holds the cell as the window being written shows it.

The obvious alternative is to hide every window above, do the work and show them all again. That fails because `win_show` draws from the image, so everything written into those windows since would disappear. I could save their contents first, but that means extra allocations in paths that return only fixed status codes. Repainting all windows from the bottom up has the same flaw. The save buffers already contain what is needed, so updating them in place costs no memory and cannot fail.

The order itself lives in a small array of handles beside the window table, with a count. `WindowRecord` is declared in the header and read by other parts of the program, so I leave it as it is. `win_show` appends the handle at the moment it sets `WIN_FLAG_SHOWN`, `win_hide` takes it out after the cells are restored, and `win_reset` empties the array. A window can be in the array only once because of the shown flag, so `WIN_MAX_WINDOWS` entries are enough. In `win_hide` the removal must come last, since the level is needed to find the windows above.

`win_scroll` gets a separate branch. For the topmost window I keep the calls to `video_scroll_up` and `video_scroll_down`, which move the rows on the screen directly. Below other windows these calls would also drag along the cells of the covering window, so `layer_scroll` reads and writes the rows one at a time at the window's own level. It goes from the top row down for direction 0 and from the bottom row up otherwise, so no row is overwritten before it is read. The vacated row keeps its content, as the header promises for this function.

Writes are not clipped to their window, and I keep that. A text that runs past the edge is drawn at the level of the window it was written to, so it passes beneath later windows and over everything else. Cells off the screen are dropped as before, because `layer_put` uses `clip_strip` before touching anything. That clipping also makes the index arithmetic in `saved_cell` safe, as it is asked only about real screen cells and checks the window's ranges before it forms a pointer.

Callers that already hide in reverse order see the same final cells. With no window above, `raise_cell` returns true at once for every cell, and `layer_put` writes exactly what `strip_put` would have written. The background is now restored row by row and no longer as one rectangle, so `video_change_count` probably advances more per hide. It exists to tell the backend that something moved, so a larger step should do no harm. The sentence in `window.h` that there is no stacking order becomes outdated and should be reworded separately, although following its advice remains correct.

Tests should pin the A and B case cell by cell: hide A then B, and check that B is intact in between and that the first screen is back at the end. The same check belongs in a version where B has a shadow falling on A, and in one with three windows where the middle one is hidden first. Further cases should write, recolour, scroll in both directions and call `win_restore_line` on the covered window, then hide the upper one and compare with the same calls on an uncovered window. A null-image window above a written one should show the text immediately and still leave it there after being hidden.

@@ -17,6 +17,11 @@
 WindowRecord windows[WIN_MAX_WINDOWS];
 // Number of taken slots, changed in step with them by win_open, win_close and win_reset.
 int16_t open_count = 0;
+// The handles of the shown windows, the lowest first. win_show puts a window on top, win_hide
+// takes it out wherever it is, so the entries always match the windows with WIN_FLAG_SHOWN. An
+// index into this array is called a level below.
+WinHandle show_order[WIN_MAX_WINDOWS];
+int shown_count = 0;
 bool adapter_checked = false;
 
 // Shared by write_text and win_set_attr, which cut their length to 80 before using it.
@@ -32,7 +37,7 @@
 }
 
 // Also serves a half-filled record, since free accepts null. Resetting the record is what marks
-// the slot free; the screen and open_count are left to the caller.
+// the slot free; the screen, open_count and show_order are left to the caller.
 void release(WindowRecord* w) {
     std::free(w->background);
     std::free(w->bottom_save);
@@ -87,6 +92,108 @@
 // becomes 8841h.
 uint16_t shadowed(uint16_t cell, uint8_t shadow_attr) {
     return uint16_t((cell & 0x80FF) | ((shadow_attr & 0x7F) << 8));
+}
+
+// The level of a shown window. A handle that is not in the order gets the level above all
+// windows, where drawing goes straight to the screen.
+int show_level(WinHandle handle) {
+    int level = 0;
+    while (level < shown_count && show_order[level] != handle) ++level;
+    return level;
+}
+
+// Where a shown window keeps the cell that it covers at screen (column, row), or null when it
+// does not cover that cell. *in_shadow tells its shadow from its rectangle and means nothing
+// with a null result. The position must lie on the screen.
+uint16_t* saved_cell(const WindowRecord& w, int column, int row, bool* in_shadow) {
+    const int dx = column - w.x;
+    const int dy = row - w.y;
+    *in_shadow = false;
+    // For a 20-wide window at (20, 8) the screen cell (25, 10) is cell 2 * 20 + 5 = 45.
+    if (dx >= 0 && dx < w.width && dy >= 0 && dy < w.height) {
+        return w.background + dy * w.width + dx;
+    }
+    if ((w.flags & WIN_FLAG_SHADOW) == 0) return nullptr;
+    *in_shadow = true;
+    // The same two strips as in shadow_save_and_paint: the right one starts at row 1, the bottom
+    // one at the third column.
+    if (dy >= 1 && dy < w.height && dx >= w.width && dx < w.width + 2) {
+        return w.right_save + 2 * (dy - 1) + (dx - w.width);
+    }
+    if (dy == w.height && dx >= 2 && dx < w.width + 2) return w.bottom_save + (dx - 2);
+    return nullptr;
+}
+
+// Passes a cell drawn at `level` up through the windows above it. Each window that covers the
+// position takes the cell into its save buffer, since that is now what lies beneath it. The
+// rectangle of a window with an image ends the way; a shadow lets the cell through in its own
+// colours, and a window without an image lets it through unchanged. True when the cell arrives
+// at the screen, with *cell as it has to look there.
+bool raise_cell(int level, int column, int row, uint16_t* cell) {
+    for (int i = level + 1; i < shown_count; ++i) {
+        const WindowRecord& above = windows[show_order[i]];
+        bool in_shadow = false;
+        uint16_t* saved = saved_cell(above, column, row, &in_shadow);
+        if (saved == nullptr) continue;
+        *saved = *cell;
+        if (in_shadow) {
+            *cell = shadowed(*cell, above.shadow_attr);
+        } else if (above.image != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a one-row strip as it looks at `level`, without the windows above. The lowest window
+// covering a cell has it in its save buffer; an uncovered cell is on the screen. Buffer cells
+// for positions off the screen are left alone, as in strip_get.
+void layer_get(int level, int column, int row, int count, uint16_t* cells) {
+    int first, last;
+    if (!clip_strip(column, row, count, &first, &last)) return;
+    strip_get(column, row, count, cells);
+    for (int i = first; i < last; ++i) {
+        for (int j = level + 1; j < shown_count; ++j) {
+            bool in_shadow = false;
+            const uint16_t* saved =
+                saved_cell(windows[show_order[j]], column + i, row, &in_shadow);
+            if (saved != nullptr) {
+                cells[i] = *saved;
+                break;
+            }
+        }
+    }
+}
+
+// Draws a one-row strip at `level`, beneath the windows above. What lies off the screen is
+// dropped, as in strip_put.
+void layer_put(int level, int column, int row, int count, const uint16_t* cells) {
+    int first, last;
+    if (!clip_strip(column, row, count, &first, &last)) return;
+    // Starting from the screen's own cells lets the hidden ones be written back unchanged, so
+    // one copy per row is enough however the row is covered.
+    uint16_t strip[SCREEN_COLUMNS];
+    strip_get(column + first, row, last - first, strip);
+    for (int i = first; i < last; ++i) {
+        uint16_t cell = cells[i];
+        if (raise_cell(level, column + i, row, &cell)) strip[i - first] = cell;
+    }
+    strip_put(column + first, row, last - first, strip);
+}
+
+// Moves the rows of a rectangle at `level` one row up (direction 0) or down; the row that
+// becomes free keeps its old content.
+void layer_scroll(int level, int column, int row, int width, int height, int direction) {
+    uint16_t strip[SCREEN_COLUMNS];
+    // Each row is read before it is overwritten: upwards the work starts at the top row,
+    // downwards at the bottom row.
+    const int step = direction == 0 ? 1 : -1;
+    int target = direction == 0 ? row : row + height - 1;
+    for (int i = 1; i < height; ++i) {
+        layer_get(level, column, target + step, width, strip);
+        layer_put(level, column, target, width, strip);
+        target += step;
+    }
 }
 
 // Saves (and then paints) or restores the two shadow strips: two columns right of rows
@@ -110,11 +217,12 @@
     strip_put(w.x + 2, w.y + w.height, w.width, strip);
 }
 
-void shadow_restore(const WindowRecord& w) {
+// `level` is the window's own, so that the windows above it keep their cells.
+void shadow_restore(const WindowRecord& w, int level) {
     for (int r = 1; r < w.height; ++r) {
-        strip_put(w.x + w.width, w.y + r, 2, w.right_save + 2 * (r - 1));
-    }
-    strip_put(w.x + 2, w.y + w.height, w.width, w.bottom_save);
+        layer_put(level, w.x + w.width, w.y + r, 2, w.right_save + 2 * (r - 1));
+    }
+    layer_put(level, w.x + 2, w.y + w.height, w.width, w.bottom_save);
 }
 
 void first_open_setup() {
@@ -143,8 +251,8 @@
 }
 
 // Writes text at window-relative (column, row): with attr < 0 the characters replace
-// those on the screen and keep the screen's attributes, otherwise the cells are built
-// from the text and attr.
+// those at the window's level and keep the attributes there, otherwise the cells are built
+// from the text and attr. Windows shown later stay on top of the text.
 int16_t write_text(WinHandle handle, int column, int row, int attr, const char* text) {
     WindowRecord* w = nullptr;
     int16_t status = check_shown(handle, &w);
@@ -154,16 +262,17 @@
     if (length > SCREEN_COLUMNS) length = SCREEN_COLUMNS;
     const int sx = w->x + column;
     const int sy = w->y + row;
+    const int level = show_level(handle);
     bool snow = snow_begin(length);
     // Fetches the attributes that are to be kept. Positions off the screen hold leftovers in
-    // row_buffer, but strip_put clips the same way and drops them.
-    if (attr < 0) strip_get(sx, sy, length, row_buffer);
+    // row_buffer, but layer_put clips the same way and drops them.
+    if (attr < 0) layer_get(level, sx, sy, length, row_buffer);
     for (int i = 0; i < length; ++i) {
         uint8_t a = attr < 0 ? uint8_t(row_buffer[i] >> 8) : uint8_t(attr);
         // The cast keeps characters above 7Fh from turning negative where char is signed.
         row_buffer[i] = screen_cell(uint8_t(text[i]), a);
     }
-    strip_put(sx, sy, length, row_buffer);
+    layer_put(level, sx, sy, length, row_buffer);
     snow_end(snow);
     return 0;
 }
@@ -239,6 +348,9 @@
     if (w == nullptr) return -2;
     if (w->flags & WIN_FLAG_SHOWN) return -1;
     w->flags |= WIN_FLAG_SHOWN;
+    // A window always appears on top. The flag lets each window in only once, so the array
+    // cannot overflow.
+    show_order[shown_count++] = handle;
     const int left = w->x + 1, top = w->y + 1;
     const int right = w->x + w->width, bottom = w->y + w->height;
     // The background has to be saved before the image covers it. The shadow strips lie outside
@@ -257,18 +369,24 @@
     if (w == nullptr) return -2;
     if ((w->flags & WIN_FLAG_SHOWN) == 0) return -1;
     w->flags &= uint8_t(~WIN_FLAG_SHOWN);
+    const int level = show_level(handle);
     bool snow = snow_begin(SNOW_FREE_CELLS + 1);
-    // Puts back what was there at win_show time, overwriting anything drawn in this rectangle
-    // since. That is why overlapping windows must be hidden in reverse order.
-    video_put_rect(w->x + 1, w->y + 1, w->x + w->width, w->y + w->height, w->background);
-    if (w->flags & WIN_FLAG_SHADOW) shadow_restore(*w);
+    // Puts back what lies beneath this window. Where a later window covers it, the cells go into
+    // that window's save buffer, so overlapping windows may be hidden in any order.
+    for (int r = 0; r < w->height; ++r) {
+        layer_put(level, w->x, w->y + r, w->width, w->background + r * w->width);
+    }
+    if (w->flags & WIN_FLAG_SHADOW) shadow_restore(*w, level);
     snow_end(snow);
+    // Only now, because the level was needed to find the windows above.
+    for (int i = level + 1; i < shown_count; ++i) show_order[i - 1] = show_order[i];
+    --shown_count;
     return 0;
 }
 
 int16_t win_puts(WinHandle handle, int column, int row, const char* text) {
-    // -1 selects keeping the screen's attributes; a uint8_t attribute passed by the other writes
-    // cannot be negative.
+    // -1 selects keeping the attributes already there; a uint8_t attribute passed by the other
+    // writes cannot be negative.
     return write_text(handle, column, row, -1, text);
 }
 
@@ -302,9 +420,10 @@
     uint16_t cell = 0;
     // Read first to keep the cell's attribute. Off the screen the cell stays 0 and the write below
     // is dropped, still with result 0.
-    strip_get(w->x + column, w->y + row, 1, &cell);
+    const int level = show_level(handle);
+    layer_get(level, w->x + column, w->y + row, 1, &cell);
     cell = screen_cell(ch, uint8_t(cell >> 8));
-    strip_put(w->x + column, w->y + row, 1, &cell);
+    layer_put(level, w->x + column, w->y + row, 1, &cell);
     return 0;
 }
 
@@ -313,7 +432,7 @@
     int16_t status = check_shown(handle, &w);
     if (status != 0) return status;
     uint16_t cell = screen_cell(ch, attr);
-    strip_put(w->x + column, w->y + row, 1, &cell);
+    layer_put(show_level(handle), w->x + column, w->y + row, 1, &cell);
     return 0;
 }
 
@@ -325,12 +444,15 @@
     if (count > SCREEN_COLUMNS) count = SCREEN_COLUMNS;
     const int sx = w->x + column;
     const int sy = w->y + row;
+    const int level = show_level(handle);
     bool snow = snow_begin(count);
-    strip_get(sx, sy, count, row_buffer);
+    // Read at the window's level, so a covered cell keeps this window's character and does not
+    // take over the one of the window above.
+    layer_get(level, sx, sy, count, row_buffer);
     // Narrowing the old cell to 8 bits leaves its character, which is joined with the new
     // attribute.
     for (int i = 0; i < count; ++i) row_buffer[i] = screen_cell(uint8_t(row_buffer[i]), attr);
-    strip_put(sx, sy, count, row_buffer);
+    layer_put(level, sx, sy, count, row_buffer);
     snow_end(snow);
     return 0;
 }
@@ -345,7 +467,12 @@
     // succeeds. A 10 by 5 window scrolls an inside of 8 by 3.
     if (inner_width < 1 || inner_height < 1) return 0;
     bool snow = snow_begin(SNOW_FREE_CELLS + 1);
-    if (direction == 0) {
+    const int level = show_level(handle);
+    if (level != shown_count - 1) {
+        // The scroll calls of the video module move whatever is on the screen, which may belong
+        // to a window above this one.
+        layer_scroll(level, w->x + 1, w->y + 1, inner_width, inner_height, direction);
+    } else if (direction == 0) {
         // The scroll calls are 0-based, so the + 1 here steps over the frame and is no coordinate
         // conversion.
         video_scroll_up(w->x + 1, w->y + 1, inner_width, inner_height);
@@ -365,7 +492,8 @@
     if (row < 0 || row >= w.image->height) return -3;
     // win_open made the image as wide as the window, so the row starts at row * width: row 3 of a
     // 20-wide window begins at cell 60.
-    strip_put(w.x, w.y + row, w.width, w.image->cells.data() + size_t(row) * size_t(w.width));
+    layer_put(show_level(handle), w.x, w.y + row, w.width,
+              w.image->cells.data() + size_t(row) * size_t(w.width));
     return 0;
 }
 
@@ -393,5 +521,6 @@
 void win_reset() {
     for (WindowRecord& w : windows) release(&w);
     open_count = 0;
+    shown_count = 0;
     adapter_checked = false;
 }
